When a second finger joins a one-finger drag on a picture, the picture jumps in scale and position at the first two-finger move, because the gesture starts from where the first finger touched down, not from where it is now. The same jump happens when a third finger lifts and two remain. A two-finger move that reports just one of the fingers is ignored. A picture view that lost the capture can also keep fingers that have already lifted. Two-finger gestures should start from the fingers' current positions, follow either finger, and count no lifted finger.

Most of these symptoms come from one source: the copies in tracked go stale. track gives each new finger its own copy and moves a known copy to a new location, but it does so for the fingers of a began event. touchesMoved checks active and g_captured and then hands the event on without updating any copy. From the first move onwards, a copy therefore says where the finger landed and no longer where it is.

That is harmless while one finger drags, but startTwoFingerGesture reads both copies to set pinchStartDistance, and its comment calls the result the current finger distance. When the first finger has already been dragged, that is untrue. onTouchesMoved then compares the real distance in the event with this false start, so the first factor given to pinchBy corrects an error and does not describe a finger movement.

Here is an example with pinch and pan both enabled. Finger 0 lands at (100, 100) and is dragged to (200, 100), then finger 1 lands at (300, 100). The copies are at 100 and 300 on x, so pinchStartDistance is 200 although the fingers are 100 apart. If both fingers now move one point to the right, the distance is still 100 and pinchBy receives 0.5, which asks for half the scale although the fingers kept their spacing.

The pan has the same fault. In that move the average offset from the copies is (101 + 1) / 2, so panBy receives 51 points, while the fingers moved by one. Most of those points belong to the one-finger drag, which has already been applied to the picture, so they are counted again.

With copies that follow the fingers, the same input gives a start distance of 100 and a start midpoint of (250, 100). After the move the distance is still 100 and the midpoint is (251, 100), so pinchBy receives 1 and panBy receives (1, 0), which is what the fingers did.

The third-finger case shows the error from another side. The comment in onTouchesEnded says the gesture restarts from where the two remaining fingers are, but it restarts from where they landed. If both fingers had already panned 60 points before the third came and went, accumulatedPan returns to zero while the offsets from the copies still include those 60 points. The next move of one point then pans by 61. Current copies make the existing comment true.

The update belongs at the top of touchesMoved, ahead of the check on active and g_captured. A finger that misses the target still gets a copy, and it can move while this interactor is inactive. If a later finger hits, the two-finger gesture uses both copies, so the first one has to be current by then. Only fingers that already have a copy should be moved. Calling track there would start following fingers that touchesBegan chose to ignore.

Once the copies move, the pan can no longer measure its offset against them, because that offset would always be zero. It needs a fixed baseline. I could take the mean difference between the event and the copies before updating them, but moves skipped while three fingers are down would need separate care, and the pinch would still use an absolute start distance. The midpoint of the two fingers at the start of the gesture is simpler: the midpoint's offset from it equals the mean offset of the two fingers, and accumulatedPan can keep turning that total into steps.

That midpoint needs somewhere to live, and the class declaration stays as it is. startLocation already holds the start of a one-finger gesture, and onSingleTouchBegan sets it afresh for each new one, so two-finger mode can use it for its own start. A subclass that reads startLocation during a two-finger gesture would see the midpoint; that is probably no concern, but it is worth knowing. I set it and accumulatedPan whether or not panEnabled is true, because otherwise turning panning on in the middle of a gesture would measure from an unrelated point.

onTouchesMoved also returns unless the event holds exactly two touches. With one finger resting and the other moving, an event that reports only the moving finger does nothing. For fingers starting at (100, 100) and (200, 100), a report of only the second one at (250, 100) is dropped today. Reading both positions from the current copies removes the need for that condition: the distance becomes 150, the factor is 1.5 and the pan step is (25, 0). The requirement of exactly two tracked fingers has to stay, since the baseline describes a pair.

The remaining stale data concerns lifted fingers. In touchesEnded, an inactive interactor clears its copies only when nobody holds the capture or it holds the capture itself. Suppose two fingers land together on another picture, and this interactor sees the event first. It tracks both and misses. If it also sees the lift first, the other interactor still holds the capture, and both copies stay. A later single touch with one of those IDs then leaves tracked with two entries, and touchesBegan takes it for a two-finger gesture. In that branch I drop the copies of the fingers that the event reports as lifted and leave the existing full clear for the other cases.

There is one visible consequence for one-finger recognition. According to the comment in touchesBegan, the arrival of a second finger ends the single-touch gesture, and onGestureEnded may then fire a tap or swipe. It receives the tracked copy, so today it sees the landing point however far the finger went. With a current copy it gets the last reported location, so a quick drag cut short by a second finger should probably register as the swipe it was, or as nothing, and no longer as a tap. The comment should say which location is passed.

The lookup by ID already appears in both track and onTouchesEnded, and following and dropping would add further uses. I would put one lookup and two small loops in the unnamed namespace, where millisBetween already lives. They take the list as an argument, so they need no access to the class. Dropping must still release each copy before erasing it, because the copies are owned here.

Tests should pin down the drag-then-second-finger example with its factor of 1 and step of (1, 0), the third-finger lift with a one-point move afterwards, and a two-finger event that reports one finger. Another should let one interactor miss a two-finger touch that a second one captures, deliver the lift to the first one first, and check that its next single touch stays in single mode. An ordinary pinch, where both fingers land together and every move reports both, should keep its factors and steps apart from float rounding, because the start distance is the same and the midpoint's offset equals the old average.

@@ -43,6 +43,41 @@
     // to 2 s 100000 µs gives 1000 + (-800) = 200 ms.
     return (to.tv_sec - from.tv_sec) * 1000L + (to.tv_usec - from.tv_usec) / 1000L;
 }
+
+using TouchList = std::vector<cocos2d::Touch*>;
+
+// The copy of the finger with this ID, or copies.end().
+TouchList::iterator findCopy(TouchList& copies, int id)
+{
+    return std::find_if(copies.begin(), copies.end(),
+                        [id](const cocos2d::Touch* t) { return t->getID() == id; });
+}
+
+// Moves the copies to where the event reports their fingers. Fingers without a copy are skipped,
+// and copies whose finger is not in the event stay where they are.
+void followTouches(TouchList& copies, const TouchList& touches)
+{
+    for (const auto* touch : touches)
+    {
+        auto it = findCopy(copies, touch->getID());
+        if (it != copies.end())
+            (*it)->setLocation(touch->getLocation());
+    }
+}
+
+// Releases and removes the copies of the fingers in the event.
+void dropTouches(TouchList& copies, const TouchList& touches)
+{
+    for (const auto* touch : touches)
+    {
+        auto it = findCopy(copies, touch->getID());
+        if (it != copies.end())
+        {
+            (*it)->release();
+            copies.erase(it);
+        }
+    }
+}
 } // namespace
 
 NSInteractorImage* NSInteractorImage::create()
@@ -116,8 +151,7 @@
     {
         // A known ID only moves its copy to the new location; a new ID gets its own copy holding
         // the ID, the view location and the current location.
-        auto it = std::find_if(tracked.begin(), tracked.end(),
-                               [touch](const cocos2d::Touch* t) { return t->getID() == touch->getID(); });
+        auto it = findCopy(tracked, touch->getID());
         if (it != tracked.end())
         {
             (*it)->setLocation(touch->getLocation());
@@ -181,8 +215,9 @@
         active = false;
         return;
     }
-    // A second finger ends the single-touch gesture: onGestureEnded gets the first finger and may
-    // fire a tap or swipe. After that, the two-finger handlers run until every finger lifts.
+    // A second finger ends the single-touch gesture: onGestureEnded gets the first finger's copy,
+    // which touchesMoved keeps at the last reported location, and may fire a tap or swipe. After
+    // that, the two-finger handlers run until every finger lifts.
     if (singleMode && tracked.size() > 1)
     {
         singleMode = false;
@@ -197,6 +232,9 @@
 
 void NSInteractorImage::touchesMoved(const std::vector<cocos2d::Touch*>& touches)
 {
+    // The copies follow their fingers even while this interactor is inactive: a finger that missed
+    // the target may still become one of the two fingers of a later gesture.
+    followTouches(tracked, touches);
     if (!active || !g_captured)
         return;
     if (!singleMode)
@@ -215,10 +253,13 @@
 {
     if (!active)
     {
-        // An inactive interactor drops its copies only when nobody holds the capture or it holds
-        // it itself.
+        // An inactive interactor drops all its copies when nobody holds the capture or it holds it
+        // itself. While another one holds it, only the lifted fingers go, so that no copy outlives
+        // its finger and counts as a second finger in a later gesture.
         if (g_capturer == nullptr || g_capturer == this)
             clearTracked();
+        else
+            dropTouches(tracked, touches);
         return;
     }
     if (!singleMode)
@@ -305,15 +346,19 @@
 
 void NSInteractorImage::startTwoFingerGesture()
 {
-    // Acts only with exactly two fingers: it resets the pan baseline and takes the current finger
-    // distance as scale 1.
+    // Acts only with exactly two fingers: it takes their current midpoint as the pan baseline and
+    // their current distance as scale 1.
     if (tracked.size() != 2)
         return;
-    if (panEnabled)
-        accumulatedPan = cocos2d::Vec2::ZERO;
+    const cocos2d::Vec2 first = tracked[0]->getLocation();
+    const cocos2d::Vec2 second = tracked[1]->getLocation();
+    // In two-finger mode startLocation is the midpoint. It is set even while panEnabled is false,
+    // so that panning switched on during the gesture does not measure from an unrelated point.
+    startLocation = first.getMidpoint(second);
+    accumulatedPan = cocos2d::Vec2::ZERO;
     if (pinchEnabled)
     {
-        pinchStartDistance = tracked[0]->getLocation().distance(tracked[1]->getLocation());
+        pinchStartDistance = first.distance(second);
         pinchScale = 1.0f;
     }
 }
@@ -325,28 +370,23 @@
 
 void NSInteractorImage::onTouchesEnded(const std::vector<cocos2d::Touch*>& touches)
 {
-    for (auto* touch : touches)
-    {
-        auto it = std::find_if(tracked.begin(), tracked.end(),
-                               [touch](const cocos2d::Touch* t) { return t->getID() == touch->getID(); });
-        if (it != tracked.end())
-        {
-            (*it)->release();
-            tracked.erase(it);
-        }
-    }
+    dropTouches(tracked, touches);
     // When a third finger lifts and two remain, the gesture restarts from where they are; with one
     // finger left this does nothing.
     startTwoFingerGesture();
 }
 
-void NSInteractorImage::onTouchesMoved(const std::vector<cocos2d::Touch*>& touches)
-{
-    if (touches.size() != 2 || tracked.size() != 2)
-        return;
+void NSInteractorImage::onTouchesMoved(const std::vector<cocos2d::Touch*>&)
+{
+    // touchesMoved has already moved the copies, so they give the current location of both fingers
+    // even when the event reports only one of them.
+    if (tracked.size() != 2)
+        return;
+    const cocos2d::Vec2 first = tracked[0]->getLocation();
+    const cocos2d::Vec2 second = tracked[1]->getLocation();
     if (pinchEnabled)
     {
-        const float d = touches[0]->getLocation().distance(touches[1]->getLocation());
+        const float d = first.distance(second);
         const float previous = pinchScale;
         // Two fingers that started at one point give no ratio to scale by.
         if (pinchStartDistance > 0.0f && previous > 0.0f)
@@ -360,17 +400,11 @@
     }
     if (panEnabled)
     {
-        cocos2d::Vec2 average;
-        for (auto* touch : touches)
-        {
-            cocos2d::Touch* mine = eventTouchWithId(tracked, touch->getID());
-            if (mine != nullptr)
-                average += touch->getLocation() - mine->getLocation();
-        }
-        // The mean offset of the two fingers from their tracked copies, whose locations were last
-        // set in track. It is a running total, which accumulatedPan turns into a step.
-        average = average / 2.0f;
-        const cocos2d::Vec2 step = average - accumulatedPan;
+        // The offset of the midpoint from where startTwoFingerGesture found it, which equals the
+        // mean offset of the two fingers. It is a running total, which accumulatedPan turns into a
+        // step.
+        const cocos2d::Vec2 total = first.getMidpoint(second) - startLocation;
+        const cocos2d::Vec2 step = total - accumulatedPan;
         accumulatedPan += step;
         panBy(step);
     }
